The watched-folders dialog is awkward to use without a mouse. Pressing Del or Ins in the folder list does nothing, and none of the five buttons has an access key. Make the dialog workable from the keyboard. In the list, Del should do what the Remove button does and Ins what the Add button does. After Del removes one entry, a neighbouring entry should be selected, so that several folders can be removed in a row. The list should mention both keys in a tooltip, and each button should get an access key in German and in English. Clicking the buttons must work as before.

The constructor connects the `Click` signal of each command button to its handler, but it connects nothing to the `KeyDown` signal of `ListBoxFolders`. When the user presses Del on a selected folder, the event therefore finds no handler and the entry stays. Except for a sent-items folder, which clearing the sent-items check box also removes, the only way to remove it is to move to the Remove button and press that. Ins has the same gap.

The buttons themselves are also hard to reach. `SetLanguage` gives `CommandButtonExit` and `CommandButtonHelp` a caption and a tooltip, but no accelerator, and the other three buttons have none either. The constructor makes `CommandButtonExit` the cancel button, so Escape already works there, but the other buttons have no such key. Both gaps concern the same need, so I close them together.

For the list keys I connect one lambda to `ListBoxFolders.KeyDown`, next to the button connections. It calls `CommandButtonDeleteEntry_Click` and `CommandButtonAddEntry_Click` instead of repeating their work. Whatever those handlers do about messages, the change state or a held Ctrl key then applies to the keys as well, and a later change to a handler reaches both routes. A new member function would need a declaration in the class, which this small piece of wiring does not justify.

The signal passes the key code by reference, and a handler sets it to 0 to swallow the key. I do that before calling the button handler, because adding opens a folder picker and removing may show a message. Other keys match neither branch and keep their code, so the arrow keys still move through the list. The codes 45 and 46 are the usual ones for Ins and Del in Microsoft Forms. I expect the host to deliver the same codes, since these controls follow that model, but this still has to be checked against the desktop renderer.

Each branch also tests whether its button is enabled. A disabled Remove button should not be bypassed through the keyboard, and in that case the key passes through unchanged. An empty list box is probably disabled as well, so Ins would not arrive there. The access key of the Add button covers that situation.

Removing several folders in a row needs one more step. Removing a row probably leaves the list box without a selection, and a second Del would then have nothing to act on. I therefore read `listIndex()` before the handler runs and pass it to a small helper, `SelectNear`, afterwards. The helper selects the row with that index, or the last row if the index now lies beyond the end. I keep this in the key handler and not in the removal code that the button shares, because a click on Remove should leave the selection as it does today.

Take a list with the rows `\\M\A`, `\\M\B` and `\\M\C`, where row 1 is selected. Under the present lines Del changes nothing, the key code stays 46 and all three rows remain. Under the new lines the key code becomes 0, `\\M\B` goes, and `SelectNear` receives row 1 with two rows left. It selects the smaller of 1 and 1, which is `\\M\C`. If row 2 was selected instead, `\\M\C` goes and the smaller of 2 and 1 selects `\\M\B`.

Two edge cases end inside the helper. If no row is selected, the saved index is -1 and `SelectNear` returns at once, so the user sees only what the button handler does in that case. If the removed folder was the only one, or if the handler emptied the whole list, `listCount()` is 0 and the helper returns before it calls `setListIndex`. An index outside the list is therefore never requested.

The access keys go at the end of `SetLanguage`, in one block, so that conflicts between letters are easy to see. In German they are H, E, S, A and i, and in English A, R, S, C and H. Hilfe takes the i because Hinzufügen already uses the H. Each letter occurs in its button's caption, and none of them collides with the letters l and z or y of the two check boxes. The list has no tooltip today, so I add one naming Del and Ins, which makes the keys discoverable. The texts of the existing captions and tooltips stay as they are.

A test should raise `KeyDown` on the list with code 46 and check that the selected folder is gone, that the code reads 0 and that the expected neighbour is selected, for a middle row, the last row and a single row. It should check that code 45 reaches the folder picker, and that an unrelated code comes back unchanged with the list intact. One more check per language can collect the accelerators of all controls and assert that no two are equal.

@@ -5,6 +5,8 @@
  * Whether something waits to be saved is kept in the visibility of ImageSave: hidden means
  * changed. Save writes each option separately and, unless the expert dialog is open, restarts the
  * folder watchers from the saved list; closing with changes asks whether to save first.
+ * The dialog can be worked from the keyboard: Del and Ins in the list box stand for the Remove
+ * and Add buttons, and every button has an access key.
  */
 #include "monitor/frmWatchFolders.h"
 
@@ -27,6 +29,17 @@
 namespace {
 
 using namespace forms;
+
+// The codes of the Ins and Del keys as the KeyDown event of a control passes them.
+constexpr int kListInsertKey = 45;
+constexpr int kListDeleteKey = 46;
+
+// Selects the row that took the place of the removed row, or the last row when the removed one was
+// at the end. Nothing is selected when no row was current before (-1) or the list is empty now.
+void SelectNear(ListBox& list, int row) {
+  if (row < 0 || list.listCount() == 0) return;
+  list.setListIndex(std::min(row, list.listCount() - 1));
+}
 
 // Splits at every ';' and keeps empty parts: "a;;b" gives {"a", "", "b"} and "a;" gives {"a", ""},
 // because start reaches text.size() once more after the last separator; only an empty text gives
@@ -120,6 +133,20 @@
   SpinButtonDelay.SpinDown.connect([this] { SpinButtonDelay_SpinDown(); });
   CommandButtonAddEntry.Click.connect([this] { CommandButtonAddEntry_Click(); });
   CommandButtonDeleteEntry.Click.connect([this] { CommandButtonDeleteEntry_Click(); });
+  // Del and Ins in the list run the handlers of the Remove and Add buttons, so a held Ctrl key
+  // means the same as with a click. The key is swallowed first, since both may open a dialog.
+  ListBoxFolders.KeyDown.connect([this](int& key, int) {
+    if (key == kListDeleteKey && CommandButtonDeleteEntry.enabled()) {
+      key = 0;
+      // A neighbour is selected afterwards, so that pressing Del again removes the next folder.
+      const int row = ListBoxFolders.listIndex();
+      CommandButtonDeleteEntry_Click();
+      SelectNear(ListBoxFolders, row);
+    } else if (key == kListInsertKey && CommandButtonAddEntry.enabled()) {
+      key = 0;
+      CommandButtonAddEntry_Click();
+    }
+  });
   CommandButtonSave.Click.connect([this] { CommandButtonSave_Click(); });
   CommandButtonExit.Click.connect([this] { unload(); });
   CommandButtonHelp.Click.connect([this] { ShowHelp(ctx_, "frmWatchFolders"); });
@@ -153,6 +180,10 @@
   AddinContext& ctx = ctx_;
   setCaption(ctx.text("Ordnerüberwachung ", "Monitored Folders "));
   LabelFolders.setCaption(ctx.text("Zu überwachende Ordner:", "Monitored folders:"));
+  // The list's keys show nowhere else in the dialog.
+  ListBoxFolders.setControlTipText(
+      ctx.text("Entf=Ordner entfernen, Einfg=Ordner hinzufügen",
+               "Del=Remove folder, Ins=Add folder"));
   CheckBoxDeleteSentAttachments.setCaption(
       ctx.text("Anlagen im Ordner \"Gesendete Objekte\" löschen",
                "Delete attachments in the folder \"Sent items\""));
@@ -175,6 +206,14 @@
   CommandButtonExit.setControlTipText(ctx.text("Abbrechen", "Cancel"));
   CommandButtonHelp.setCaption(ctx.text("Hilfe", "Help"));
   CommandButtonHelp.setControlTipText(ctx.text("Hilfe", "Help"));
+  // The buttons' access keys, kept together because they must differ from each other and from those
+  // of the check boxes ("l" and "z" in German, "l" and "y" in English). Each letter occurs in the
+  // caption of its button; "Hilfe" takes its second one, as "Hinzufügen" has the H.
+  CommandButtonAddEntry.setAccelerator(ctx.text("H", "A"));
+  CommandButtonDeleteEntry.setAccelerator(ctx.text("E", "R"));
+  CommandButtonSave.setAccelerator("S");
+  CommandButtonExit.setAccelerator(ctx.text("A", "C"));
+  CommandButtonHelp.setAccelerator(ctx.text("i", "H"));
 }
 
 void frmWatchFolders::UserForm_Initialize() {
